The folder size that tests compare against, `referenceSize()`, is not dependable enough for a reference. Two calls cannot run at the same time without spoiling each other's result. A path whose name is not valid UTF-8 measures as 0 even though something is there. Below a folder, an entry whose attributes cannot be read may add a meaningless number or cut the measurement short. Calls should be independent of each other, such paths should be measured, and an unreadable entry should be left out without affecting the rest. Sizes of ordinary readable trees must stay the same.

`referenceSize()` is the yardstick that tests hold the program's own measurements against: an analysis run compares its `totalSize` with it, and the report tests compare the sizes they print. A yardstick that can be wrong without saying so is worse than none, because a mismatch then sends the reader looking in the wrong place. Three weaknesses in the present code make that possible, and two of them come from how it uses `nftw`.

The first is shared state. `nftw` hands no user data to its callback, so `addSize` adds to `g_sum`, a variable that lives outside any call. `referenceSize()` sets it to 0 before the walk and returns it afterwards. That is correct for calls made one after another, and the comment at the top of the file rules out calls at the same time. The restriction is only a sentence, however, and nothing enforces it.

Take one folder that holds a single file of 3000 bytes and another that holds a single file of 2000 bytes, measured from two threads. If both threads clear `g_sum` before either adds, the one that finishes last can return 5000. If the second clears it after the first has added its 3000, both can return 2000. The unsynchronised access is also a data race, so not even those outcomes are guaranteed. With a total that belongs to the call, the answers are 3000 and 2000 however the threads interleave.

The second weakness is the conversion of the starting path. Both `lstat` and `nftw` receive `QFile::encodeName(path)`. The program's paths may carry lone surrogates that stand for bytes which are not valid UTF-8, and `Fixture::bytesOf` exists because `encodeName` loses them. Its own comment says never to use `encodeName` for this purpose.

Consider a 10-byte file whose name is the letter `a` followed by the byte 0xFF. As a `QString`, the second character is U+DCFF. `encodeName` replaces it, so `lstat` is asked about a name that does not exist, and the function returns 0. `Fixture::bytesOf` gives back the byte 0xFF, `lstat` finds the file, and the result is 10. Only the starting path is affected, because `nftw` works with bytes for everything it finds below it.

The third weakness is failure inside the tree. `addSize` leaves its type flag unnamed and adds `st->st_size` for every entry below level 0. When `nftw` cannot read an entry's attributes, it reports that through the flag, and POSIX leaves the contents of the `stat` buffer unspecified in that case. The callback therefore may add a number that means nothing. In addition, the return value of `nftw` is dropped, so a walk that gives up with an error returns whatever `g_sum` had reached by then.

I could repair these one by one and keep `nftw`. Checking the flag is easy, and a `thread_local` total would separate the threads. But that total would still sit outside the call, and an error that ends the walk would still end it for the remaining siblings. A mutex around the walk would only make the calls wait for each other. Since the callback interface is the cause of the first problem and shapes the third, I prefer to replace the walk with a small loop that owns its data.

The loop keeps a list of folders still to be listed, beginning with the starting folder. It takes one, reads its children, adds the `lstat` size of each child, and appends the child to the list if it is itself a folder. The total is a local variable, so calls share nothing. A child whose attributes cannot be read is skipped, and the loop continues with the next one.

I choose a pending list over recursion for the sake of file descriptors. A recursive version that kept a directory stream open at each level would need one descriptor per level, while the present call lets `nftw` use up to 64. If each folder is listed completely and closed before the next is opened, one call needs only one descriptor at a time, however deep the tree is. The price is that full paths are held in memory, which is negligible for test trees. The visiting order differs, but a sum does not depend on it.

`Fixture::folderEntries` already lists a folder by bytes and is tempting here. Its comment does not say what it does with a folder that cannot be opened, though, and other helpers in that namespace fail the process on purpose. A measurement has to go on in that case, so I read the directory with `opendir` and `readdir` directly. This also keeps the reference close to plain system calls, which suits something meant to be independent of the program.

The counting rules must not move, because existing comparisons rest on them. The starting folder's own entry stays uncounted, and each folder below it counts with its own entry size. Links are measured with `lstat` and never entered, as `FTW_PHYS` does now. If a folder contains one subfolder whose own entry is 4096 bytes, and that holds a file of 3000 bytes, both the present walk and the new one give 7096. A file with two names in the tree still counts once per name.

A subfolder that cannot be opened keeps its own entry size, since its attributes are read before its listing is tried, and it contributes nothing more. A starting path that cannot be examined still gives 0, and a starting folder that cannot be opened also gives 0. One limit remains: `readdir` returns a null pointer both at the end and on an error, so a listing that breaks off halfway is taken as complete. I accept that, because the function has no way to report failure and its signature should stay as it is.

Around the walk, the includes have to follow: `ftw.h` and `QFile` lose their only purpose, while `dirent.h` and `optional` come in. The comment at the top that forbids simultaneous calls becomes false and has to say the opposite. The declared contract, the sum of the `lstat` sizes below the path with links not followed, remains accurate.

The existing size comparisons are the check that ordinary trees are unchanged. Beyond them, a test should pin down three things: two threads measuring different folders get the same values as separate calls, a file with a byte such as 0xFF in its name measures at its real size, and an entry that cannot be examined leaves its siblings counted. The last one probably has to run as an unprivileged user, since root can usually read everything.

@@ -2,19 +2,19 @@
  * Writes the sample developer folder that tests analyse, and measures folders independently for
  * comparison. build() creates the files with fixed sizes and takes the contents of each
  * device.plist from plist(), which has a binary form made with BinaryList and an XML form made
- * with Qt's stream writer. referenceSize() walks a tree with nftw and adds up in a file-wide
- * total, so two calls must not run at the same time.
+ * with Qt's stream writer. referenceSize() lists and measures a tree with plain system calls and
+ * shares no state between calls, so several may run at the same time.
  */
 #include "support/developerfolder.h"
 
 #include "support/binarylist.h"
 #include "support/fixture.h"
 
-#include <QFile>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <ftw.h>
+#include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace DeveloperFolder {
@@ -97,31 +97,69 @@
 }
 
 namespace {
-// nftw passes no user data to its callback, so the total has to live outside it.
-quint64 g_sum = 0;
-int addSize(const char *, const struct stat *st, int, struct FTW *ftw)
+// The attributes of the entry itself, also for a link. None when they cannot be read.
+std::optional<struct stat> attributesOf(const QByteArray &path)
 {
-    // Level 0 is the starting folder itself, which is not counted. Folders below it do count, with
-    // their own entry size.
-    if (ftw->level > 0)
-        g_sum += quint64(st->st_size);
-    return 0;
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The full paths of the entries directly in `folder`; none when it cannot be opened. The folder is
+// closed again before this returns, so a walk holds one descriptor at a time at any depth.
+QList<QByteArray> childrenOf(const QByteArray &folder)
+{
+    QList<QByteArray> children;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return children;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray child = folder + '/' + name;
+        children.append(child);
+    }
+    ::closedir(dir);
+    return children;
+}
+
+// The starting folder itself is not counted. Folders below it do count, with their own entry size,
+// even when they cannot be opened.
+quint64 sizeBelow(const QByteArray &folder)
+{
+    quint64 sum = 0;
+    QList<QByteArray> pending;
+    pending.append(folder);
+    while (!pending.isEmpty()) {
+        const QList<QByteArray> children = childrenOf(pending.takeLast());
+        for (const QByteArray &child : children) {
+            const auto st = attributesOf(child);
+            // Only this entry is left out; its siblings still count.
+            if (!st)
+                continue;
+            sum += quint64(st->st_size);
+            // A link to a folder is not a folder here, so links are never entered.
+            if (S_ISDIR(st->st_mode))
+                pending.append(child);
+        }
+    }
+    return sum;
 }
 } // namespace
 
 // A path that cannot be examined gives 0. A link gives the size of the link itself, even when it
-// points to a folder.
+// points to a folder. Names that are not valid UTF-8 are measured like any other.
 quint64 referenceSize(const QString &path)
 {
-    struct stat st{};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray start = Fixture::bytesOf(path);
+    const auto st = attributesOf(start);
+    if (!st)
         return 0;
-    if (!S_ISDIR(st.st_mode))
-        return quint64(st.st_size);
-    // Cleared for each walk, or the total of an earlier call would be added in.
-    g_sum = 0;
-    ::nftw(QFile::encodeName(path).constData(), addSize, 64, FTW_PHYS);
-    return g_sum;
+    if (!S_ISDIR(st->st_mode))
+        return quint64(st->st_size);
+    return sizeBelow(start);
 }
 
 } // namespace DeveloperFolder
